The overlay tests in DebugViewsSceneTest leave much of the placement overlay's behaviour unchecked. They look at one blocked search, they never check that anything of it is drawn, and the placement after the overlay has expired asserts nothing.

Please extend them to cover:
- a repeated search, which should replace the earlier record;
- a first choice that is free;
- tokens drawn together with a search;
- outlines that neither pile up over frames nor stay once switched off;
- a blocked placement after the overlay is gone.

Existing checks must stay as strict as they are. This matters because a stale or cluttered overlay misleads whoever debugs placement.

The placement overlay is a developer tool, so its failures are quiet: nobody loses a card, but someone debugging placement reads a wrong picture and draws a wrong conclusion. That makes its tests worth more than they seem. At present they cover the simplest path, which is one search on a fresh view, one outlined card, and a view that expires.

The first weakness is in the blocked placement test. Its name says that the overlay draws the search, but its checks only read the record: `hasDebugData`, `tokenOverlaps`, the checked lists and `finalRect`. After the last `driver.Frame()` it saves a picture for a person to look at. If the view recorded everything and drew nothing, the test would still pass. A check that the view's owner has children after that frame closes this gap, and the picture stays as it is.

The same test compares only the lengths of `checkedPoints` and `checkedRects`. The class comment of the view says that each tried place is shown with its centre as a dot, so each point should belong to the rectangle with the same index. I compare them pair by pair, with a tolerance of 0.01, because `Vec2` equality is exact and the two values could come from different calculations. The length check has to become an `ASSERT_EQ`, since the loop indexes both lists. That is stricter than before, not looser.

The second gap is a repeated search. The view lives on while the choreographer keeps placing tokens, so the record must describe the latest search and not a sum of all of them. No present check would notice a view that kept appending to its lists, because the points and rectangles would still have equal lengths and the last rectangle would still match `finalRect`.

To test this I ask for the origin twice with the same card. `Choreographer` documents that the token being placed never blocks a place and that no state is kept between calls. The second search should therefore try the same places and end where the first one did. If the first search tries n places, a correct view holds n rectangles after the second one, while an appending view holds 2n. The test needs no fixed value for n, only that it is greater than zero, so it does not depend on the order of the search grid.

I considered using a second card for that case. It would find a different place after a different number of tries, so the expected count would have to be worked out from the grid. It would also bring in the question of how the table treats two cards of one element. Repeating the request with one card avoids both problems.

The third gap is the free first choice, which the overlay is documented to show in grey instead of red. I pass this search to the view directly through `SearchBegan` and `SearchEnded`, with a rectangle from `Choreographer::GetCenterPosRect`. Going through the choreographer would make the test depend on which calls it makes when the wanted place is free, and that still has to be checked. With the direct calls the input is exact: `taken` is false, no place is checked, and the target and final rectangles are the same. The view should then report no overlap, hold two empty lists, and give the centre of that rectangle for both `targetRect` and `finalRect`.

The same test covers the search and the token outlines together. I do not want to fix how many children the search itself needs, because that is a detail of the drawing. So I count them once, turn `showCurrent` on, and expect exactly eight more, since the existing test already establishes four lines for one card and two cards lie on the table. If the outlines replaced the search, or the search were drawn twice, the total would be wrong.

The fourth gap is in the test of `showCurrent`. It turns the flag on, runs one frame and expects 4 children. A view that drew new lines each frame without dropping the old ones would also have 4 at that moment, then 8 after the next frame. A second frame with the same expectation of 4 tells the two apart. After that I clear the flag, call `Redraw` and run a frame, and expect no children at all.

The explicit `Redraw` in that last step is deliberate. The test shows that setting the flag is enough for the next frame to draw, but nothing there promises that clearing it is enough for the next frame to erase. `Redraw` is documented to draw again what the view knows, and with no search and no flag that is nothing. The frame afterwards matters too, because objects waiting for the destroy pass still count as children until the frame ends.

The last gap is the placement after the overlay has expired. The present lines place one card on an empty table and say outright that nothing is asserted. The wanted place is free there, so the search around a taken place, which reports each place tried, probably never runs. With the origin crowded first, the placement has to go through a whole search without a listener. The card must then end somewhere other than (0, 0), because a card lies there. A choreographer that still held the old pointer would have more chances to fail, and a placement that silently did nothing would fail as well.

Three tests now need the crowded origin and the same long `ArrangeTokenOnTable` call, so both move into the fixture as `CrowdTheOrigin` and `AskForTheOrigin`. The three cards at -45, 0 and 45 and the frame after them stay the same, and so do the arguments of the call, so the blocked placement test runs on the same scene as before. I leave the `Attach` call written out in each test, because whether it comes before or after a placement is part of what a reader needs to see.

One detail of order deserves care. In the tests that count outlines, the cards are placed before the overlay is attached. Placing a card through the table support probably does not start a search, but with this order the counts do not depend on that. The opening comment of the file also says that the choreographer hands the overlay its record, so it needs a few words about the one test that does this by itself.

@@ -1,9 +1,10 @@
 /*
  * Steps a real scene, with the shipped English content on its table, by frames and by game time,
  * and reads what the developer views have drawn or started. The placement overlay is attached to
- * the choreographer, which hands it the record of a search. The effect bench is given a list of
- * effects and a maker of cards, and reports each start through a signal. Views act as the driver
- * advances, so most checks follow a Frame or AdvanceGameTime call.
+ * the choreographer, which hands it the record of a search; one test hands it a search by itself.
+ * The effect bench is given a list of effects and a maker of cards, and reports each start through
+ * a signal. Views act as the driver advances, so most checks follow a Frame or AdvanceGameTime
+ * call.
  */
 #include "devtools/views/ChoreographerDebugView.h"
 #include "devtools/views/FXTestController.h"
@@ -35,29 +36,59 @@
 protected:
     test::SceneDriver driver;
     test::CardTable table{test::ShippedContentIn("en")};
+
+    // The cards at -45, 0 and 45 crowd the origin, so a later request for (0, 0) can't be met on
+    // the spot and a search has to run.
+    void CrowdTheOrigin() {
+        for (float x : {-45.0f, 0.0f, 45.0f})
+            table.Place("health", 1, {x, 0});
+        driver.Frame();
+    }
+
+    // Lays the card at the free place nearest to the origin, pushing nothing aside.
+    void AskForTheOrigin(ElementStackToken& card) {
+        table.choreographer->ArrangeTokenOnTable(card, ByHand, fw::Vec2{0, 0}, false, true);
+    }
 };
 
 TEST_F(DebugViewsSceneTest, TheOverlayDrawsTheSearchAfterABlockedPlacement) {
-    // The cards at -45, 0 and 45 crowd the origin, so the later request for (0, 0) can't be met on
-    // the spot and a search has to run.
-    for (float x : {-45.0f, 0.0f, 45.0f})
-        table.Place("health", 1, {x, 0});
-    driver.Frame();
+    CrowdTheOrigin();
     // Attached before the placement, because the view is filled while the choreographer searches.
     ChoreographerDebugView* view = ChoreographerDebugView::Attach(table.choreographer, table.Table());
     ElementStackToken& card = table.Place("funds", 1, {0, 0});
-    table.choreographer->ArrangeTokenOnTable(card, ByHand, fw::Vec2{0, 0}, false, true);
+    AskForTheOrigin(card);
     ASSERT_TRUE(view->hasDebugData);
     EXPECT_TRUE(view->tokenOverlaps) << "three cards lie where it was wanted";
     EXPECT_FALSE(view->checkedRects.empty());
-    EXPECT_EQ(view->checkedPoints.size(), view->checkedRects.size());
+    ASSERT_EQ(view->checkedPoints.size(), view->checkedRects.size());
+    for (size_t i = 0; i < view->checkedPoints.size(); ++i)
+        EXPECT_LT(fw::Vec2::Distance(view->checkedPoints[i], view->checkedRects[i].Center()), 0.01f)
+            << "the dot of place " << i << " is its centre";
     EXPECT_EQ(view->finalRect.Center(), card.RectTransform().AnchoredPosition());
     // The search ends at the first place that is free, so the rectangle tried last is also where
     // the card ends up.
     EXPECT_EQ(view->finalRect.Center(), view->checkedRects.back().Center())
         << "the last place tried is taken";
     driver.Frame();
+    EXPECT_FALSE(view->Owner().Children().empty()) << "the search is drawn, not only recorded";
     std::cout << "picture: " << driver.SavePicture("placement-overlay") << "\n";
+}
+
+TEST_F(DebugViewsSceneTest, TheOverlayKeepsOnlyTheLatestSearch) {
+    CrowdTheOrigin();
+    ElementStackToken& card = table.Place("funds", 1, {0, 0});
+    ChoreographerDebugView* view = ChoreographerDebugView::Attach(table.choreographer, table.Table());
+    AskForTheOrigin(card);
+    const fw::Vec2 found = view->finalRect.Center();
+    const size_t tried = view->checkedRects.size();
+    ASSERT_GT(tried, 0u);
+    // A card never blocks its own search, so the same request tries the same places again and ends
+    // at the place the card already has.
+    AskForTheOrigin(card);
+    EXPECT_TRUE(view->tokenOverlaps);
+    EXPECT_EQ(view->checkedRects.size(), tried) << "the places of the first search are forgotten";
+    EXPECT_EQ(view->checkedPoints.size(), tried);
+    EXPECT_EQ(view->finalRect.Center(), found);
 }
 
 TEST_F(DebugViewsSceneTest, WithoutDebugDataOnlyTheTokensAreDrawnAndOnlyWhenAskedFor) {
@@ -70,6 +101,36 @@
     view->showCurrent = true;
     driver.Frame();
     EXPECT_EQ(view->Owner().Children().size(), 4u) << "one outline of four lines for the one card";
+    driver.Frame();
+    EXPECT_EQ(view->Owner().Children().size(), 4u) << "another frame adds no second outline";
+    view->showCurrent = false;
+    view->Redraw();
+    // The frame lets the destroy pass take the old lines away.
+    driver.Frame();
+    EXPECT_TRUE(view->Owner().Children().empty()) << "nothing is left to draw";
+}
+
+TEST_F(DebugViewsSceneTest, TheOverlayDrawsAFreeFirstChoiceTogetherWithTheTokens) {
+    table.Place("health", 1, {0, 0});
+    table.Place("funds", 1, {-200, 0});
+    ChoreographerDebugView* view = ChoreographerDebugView::Attach(table.choreographer, table.Table());
+    // A search told by hand: the first choice is free, so no other place is tried.
+    const fw::Rect place = Choreographer::GetCenterPosRect(fw::Vec2{180, 130}, fw::Vec2{75, 115});
+    view->SearchBegan(place, false);
+    view->SearchEnded(place);
+    ASSERT_TRUE(view->hasDebugData);
+    EXPECT_FALSE(view->tokenOverlaps) << "nothing lies where it was wanted";
+    EXPECT_TRUE(view->checkedRects.empty());
+    EXPECT_TRUE(view->checkedPoints.empty());
+    EXPECT_EQ(view->targetRect.Center(), place.Center());
+    EXPECT_EQ(view->finalRect.Center(), place.Center());
+    view->Redraw();
+    driver.Frame();
+    const size_t searchShapes = view->Owner().Children().size();
+    EXPECT_GT(searchShapes, 0u);
+    view->showCurrent = true;
+    driver.Frame();
+    EXPECT_EQ(view->Owner().Children().size(), searchShapes + 8) << "two outlines beside the search";
 }
 
 TEST_F(DebugViewsSceneTest, TheOverlayGoesWhenItsTimeIsUpAndTheChoreographerForgetsIt) {
@@ -81,10 +142,12 @@
     EXPECT_NE(driver.Find(ChoreographerDebugView::ObjectName), nullptr);
     driver.AdvanceGameTime(0.2);
     EXPECT_EQ(driver.Find(ChoreographerDebugView::ObjectName), nullptr);
+    // The origin is crowded, so the placement has to run a whole search with the view destroyed,
+    // which a choreographer still holding the old pointer might not get through.
+    CrowdTheOrigin();
     ElementStackToken& card = table.Place("funds", 1, {0, 0});
-    // Nothing is asserted here. The placement only has to get through with the view destroyed,
-    // which a choreographer still holding the old pointer might not.
-    table.choreographer->ArrangeTokenOnTable(card, ByHand, fw::Vec2{0, 0}, false, true);
+    AskForTheOrigin(card);
+    EXPECT_NE(card.RectTransform().AnchoredPosition(), (fw::Vec2{0, 0})) << "it still finds a free place";
 }
 
 // An effect that brings its card in, for the bench's timing.
